The Wayland case of the HUD tests sends both its brightness values before the desktop answers. A desktop display wrongly abandoned after a successful answer would therefore go unnoticed. Nor is it checked that the panel stepping in after a failure fades in, holds and hides. Please cover both, along with whether the HUD reports the desktop's display as given up, since Wayland users depend on this hand-over.

The Wayland case builds a HUD with a `FakeOsd`, calls `show` with 130 and -3, and only then delivers the answers: true for the first request and false for the second. After the true answer it checks that the panel is not visible, and after the false one that it is visible with the latest text. No `show` falls between a successful answer and the failure. If the HUD treated any answer as a reason to stop asking, `osd.shown` would still hold 100 and 0 at that point, and the later `show(44, 1)` is expected to skip the desktop anyway.

The second gap is the panel's life after the failure. The case checks `isVisible()` straight after `osd.answers[1](false)`, but the final `clock.advance(5)` has no expectation after it. A fallback panel that came up and never faded out would pass. `AdjustmentHUD` also has `desktopOsdGivenUp()`, documented as true once the desktop's display has failed, so I can state the hand-over directly as well as infer it from the count of requests.

I put the two `desktopOsdGivenUp()` checks into the existing case, because it already has the success and the failure side by side: false after the first answer, true after the second. The two sequences get tests of their own. Interleaving more shows and clock advances there would shift the indices into `osd.answers` and blur what that case is about. `FakeOsd` needs no change, since `answers.back()` already reaches the latest request.

Take 20, 45 and 70, each answered with true before the next. The present case has no such sequence; the new one expects `osd.shown` to be exactly those three values, with the phase `Hidden` after each answer. If a success caused the HUD to give up, the list would stop at 20 and the test would fail. For the failure I use 55. The phase is `Hidden` while the answer is outstanding and `FadingIn` once it is false. The bar then settles at 85.8, which is 55 percent of a full width of 156. After the hold and the fade-out the panel is `Hidden` again, and a further `show(100, 5)` brings it back while `osd.shown` still holds only 55.

Timing needs some care, because the fades run as ticks on the virtual clock. I therefore advance 0.1 s past `kFadeInSeconds` before expecting `Shown`, so the check does not rest on the exact tick that ends the fade. Advancing by `kHoldSeconds + kFadeOutSeconds` from there lands comfortably after the end, since the hold is documented as counting from the last show. I answer the failing request without moving the clock first, so the test takes no position on whether a slow answer should shorten the hold.

@@ -152,8 +152,10 @@
     EXPECT_EQ(osd.shown, (std::vector<int>{100, 0}));
     osd.answers[0](true);
     EXPECT_FALSE(hud.isVisible());
+    EXPECT_FALSE(hud.desktopOsdGivenUp());
     // The first failure shows the latest value here; from then on the desktop is not asked.
     osd.answers[1](false);
+    EXPECT_TRUE(hud.desktopOsdGivenUp());
     EXPECT_TRUE(hud.isVisible());
     EXPECT_EQ(hud.text(), "\u2193 Brightness -3%");
     hud.show(44, 1);
@@ -166,5 +168,37 @@
     clock.advance(5);
 }
 
+TEST_F(HudTest, ADesktopDisplayThatWorksIsAskedForEachShow) {
+    FakeOsd osd;
+    AdjustmentHUD hud(*main, clock, &osd, true);
+    for (int percent : {20, 45, 70}) {
+        hud.show(percent, 25);
+        osd.answers.back()(true);
+        clock.advance(AdjustmentHUD::kFadeInSeconds);
+        EXPECT_EQ(hud.phase(), Phase::Hidden) << percent;
+    }
+    EXPECT_EQ(osd.shown, (std::vector<int>{20, 45, 70}));
+    EXPECT_FALSE(hud.desktopOsdGivenUp());
+}
+
+// The panel that steps in for a failed desktop display comes and goes like any other.
+TEST_F(HudTest, ThePanelShownAfterADesktopFailureFadesInHoldsAndHides) {
+    FakeOsd osd;
+    AdjustmentHUD hud(*main, clock, &osd, true);
+    hud.show(55, 3);
+    EXPECT_EQ(hud.phase(), Phase::Hidden);  // no answer yet
+    osd.answers.back()(false);
+    EXPECT_EQ(hud.phase(), Phase::FadingIn);
+    clock.advance(AdjustmentHUD::kFadeInSeconds + 0.1);
+    EXPECT_EQ(hud.phase(), Phase::Shown);
+    EXPECT_NEAR(hud.shownFillWidth(), 85.8, 1e-9);
+    clock.advance(AdjustmentHUD::kHoldSeconds + AdjustmentHUD::kFadeOutSeconds);
+    EXPECT_EQ(hud.phase(), Phase::Hidden);
+    // Having been hidden does not send the next show back to the desktop.
+    hud.show(100, 5);
+    EXPECT_TRUE(hud.isVisible());
+    EXPECT_EQ(osd.shown, (std::vector<int>{55}));
+}
+
 }  // namespace
 }  // namespace pellora::test
